A request sent with Transfer-Encoding: chunked goes to the routes as soon as its head is in, so a client that streams its body usually has it cut off or missed. Such a request should wait, like one with Content-Length, until its last chunk and any trailers have arrived, and the connection should stay reusable. Answer 413 when the chunked body, framing included, exceeds the payload limit, and 400 when its chunks are malformed. If Content-Length is sent as well, the chunks decide and the connection closes after the answer. Requests without chunked encoding must behave as before.

The front's job is to hand a worker only requests that are wholly in memory. startIfComplete decides that by finding the blank line that ends the head, setting need to headEnd + 4, and raising need by the Content-Length when there is one. The only header it looks up is Content-Length. A request that announces its body with Transfer-Encoding: chunked has no such header, so need stays at the size of the head and the request counts as complete the moment the head is there.

The worker then runs the routes on a MemoryStream over whatever bytes came along with the head. The stream cannot wait for more, because it serves only the job's own string. If the client sends its chunks a moment later, the routes meet the end of the input in the middle of the body and probably answer with an error. The chunks that arrive afterwards end up at the front of the connection's buffer, where the next request is expected. A chunked request works today only if its whole body happens to arrive together with its head.

A small example shows it. Take the head "POST /x HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", each ended by CRLF and followed by the blank line. That is 57 bytes, with headEnd at 53. The body is "4\r\nping\r\n0\r\n\r\n", which is 14 bytes. If the first read brings the head and "4\r\npi", the buffer holds 62 bytes, need is 57, and the present code queues a Job whose body stops after two of the four data bytes.

With the new code the same 62 bytes produce no job. The scanner reads the size line, knows that the data ends at offset 64, and asks for more because the two CRLF bytes after the data are not there yet. When the remaining 9 bytes arrive it checks that CRLF, reads the size line "0", finds the empty line that closes the trailers, and reports the end at offset 71. The job is queued then, with the body whole.

I only want to find the end of the body, not decode it. Decoding in the loop would mean rewriting the head as well, replacing Transfer-Encoding with a Content-Length, so the routes would see a request the client never sent. httplib already reads chunked bodies from a Stream, and the job still passes the raw bytes. So ChunkScanner walks over sizes, data and trailers and reports an offset, and the routes do the decoding as they do now.

The other obvious way is to let a worker wait for the missing chunks. That gives up the point of this class, whose header promises that a slow client holds a connection slot and never a worker. Keeping the wait in the loop also means that an incomplete chunked body stays in Reading, so the existing request deadline applies to it. A client that stops halfway through its chunks therefore gets the same 408 as one that stops halfway through a Content-Length body.

A chunked body can arrive in many small reads, and startIfComplete is called again as more bytes come in. Starting over at the first chunk each time would make the work grow with the square of the number of chunks. I therefore keep the progress in the Connection, as an optional Frame that is filled in once the head is complete. The scanner inside it continues from its last position. As a side benefit, the head is no longer searched and copied again while a Content-Length body is still coming in.

The frame belongs to one request, so it has to be reset when that request is handed over. If it survived, a second request on the same connection would be measured with the first one's need. I reset it before the buffer moves into the job, after copying closeAfter and the chunked end into locals. A pipelined request that comes back in rest then starts with no frame and is measured from its own head.

The size bound needs a decision, because small chunks carry more framing than data. A one-byte chunk takes six bytes on the wire. I apply the payload limit to the encoded body, so size lines, CRLFs and trailers all count. That is slightly stricter than counting data alone, but it also bounds the buffer directly and stays consistent with the stop condition in readFrom, which allows for a head plus payload_max_length_. A chunk whose announced size passes the limit is refused as soon as its size line is complete, without waiting for the data.

The arithmetic has to be safe when payload_max_length_ is very large. The scanner's limit is capped at 999999999, which matches the nine digits accepted for Content-Length. While it reads hex digits it stops with TooLarge before size could exceed that limit by more than 15, so adding size to an offset cannot wrap around. A single size line or trailer line may hold at most 1024 characters. This keeps a line that never ends from being searched again and again as it grows.

The two failures need answers of their own. A body that is too large gets 413, for which refuseAndClose needs a new reason phrase, since any status it does not know falls through to "Bad Request". Broken framing gets 400, which can use that fallback. Both follow the pattern of the 431 case: copy the descriptor, call forget, then refuse, because forget destroys the connection. An oversized Content-Length still goes to the routes without its body, as it does today, so its answer does not change.

Once the body is framed, its exact end is known, and the leftover bytes should start there. If a route answers without reading a chunked body, the stream's position is still somewhere before that end. The job therefore carries chunkedEnd, and rest begins at the larger of that value and the position reached. For any other request chunkedEnd is 0, so rest begins at the stream position exactly as now.

Only the value "chunked", compared without regard to case, selects the new path; that is probably also what httplib tests for, but it should be checked against the version in use. The same goes for trailers, which the scanner passes through to the routes. If Content-Length is present too, the chunks decide the length and closeAfter is set, so the answer announces the close through lastAllowed. AppServer only binds and calls serve, and neither of those changes its interface.

A test should send the 71 example bytes one at a time and expect a route that echoes its body to return "ping", then send a second request on the same connection. It should also send two pipelined chunked requests in one write, a size line of "zz" for the 400, and an announced size above the payload limit for the 413 before any data is sent. An ordinary Content-Length request split across two writes belongs next to them, because its framing now passes through the same kept state.

@@ -2,6 +2,8 @@
  * Runs a poll loop that owns the client sockets and a pool of workers that run the httplib routes
  * on requests already in memory. A connection goes from Reading to Working to Writing and back:
  * startIfComplete queues a Job, runWorker fills in its answer, and finishJob and flush send it.
+ * A request ends where its Content-Length says or, with a chunked body, where ChunkScanner finds
+ * the last chunk and its trailers; until then the connection stays in Reading.
  * The mutex guards the two job queues and the workers' stop flag, while connections and address
  * counts belong to the loop thread alone. Bind first, then call serve(), and let it return before
  * the object is destroyed.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brinmoor::server {
 namespace {
@@ -32,8 +35,9 @@
     return text;
 }
 
-// The value of Content-Length in a request head ("" when absent); the head ends with its blank line.
-std::string contentLength(const std::string& head) {
+// The value of a header in a request head ("" when absent). The name is given in lower case, and the head ends
+// with its blank line.
+std::string headerValue(const std::string& head, const char* name) {
     // The first matching line wins, with the name compared in lower case. A value of blanks alone
     // comes back as "", the same as an absent header.
     size_t at = 0;
@@ -42,7 +46,7 @@
         if (end == std::string::npos) break;
         std::string line = head.substr(at, end - at);
         size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-length") {
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
             value.erase(value.find_last_not_of(" \t") + 1);
@@ -108,7 +112,8 @@
     }
     socket_t socket() const override { return m_fd; }
 
-    std::string rest() const { return m_in.substr(m_pos); }
+    // The bytes after the request: from where reading stopped, or from `end` if the routes stopped before it.
+    std::string rest(size_t end) const { return m_in.substr(std::max(m_pos, end)); }
     std::string out;
 
 private:
@@ -121,6 +126,109 @@
     int m_localPort;
 };
 
+// The longest size or trailer line taken in a chunked body, without its line ending.
+constexpr size_t kMaxChunkLine = 1024;
+// The longest chunked body whatever the payload limit: the same nine digits that Content-Length may have.
+constexpr size_t kMaxChunkedBody = 999999999;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Finds the end of a chunked body in a buffer that is still growing. It decodes nothing, since the routes do
+// that, and it keeps its place between calls, so bytes already passed are not looked at again.
+class ChunkScanner {
+public:
+    enum class Result { NeedMore, Complete, Malformed, TooLarge };
+
+    // The body starts at `begin`. The limit applies to it as sent, with size lines and trailers included, so
+    // it bounds the buffer too.
+    ChunkScanner(size_t begin, size_t limit) : m_begin(begin), m_limit(limit), m_at(begin) {}
+
+    // `in` must be the same buffer each time, with bytes only added at its end.
+    Result advance(const std::string& in) {
+        for (;;) {
+            if (m_at - m_begin > m_limit) return Result::TooLarge;
+            if (m_part == Part::Done) return Result::Complete;
+            if (m_part == Part::DataEnd) {
+                // m_at is already past the data, which may not have arrived yet.
+                if (in.size() < m_at + 2) return Result::NeedMore;
+                if (in.compare(m_at, 2, "\r\n") != 0) return Result::Malformed;
+                m_at += 2;
+                m_part = Part::Size;
+                continue;
+            }
+            size_t lineEnd = in.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) {
+                // The + 1 allows for a '\r' whose '\n' has not come yet.
+                return in.size() - m_at > kMaxChunkLine + 1 ? Result::Malformed : Result::NeedMore;
+            }
+            if (lineEnd - m_at > kMaxChunkLine) return Result::Malformed;
+            if (m_part == Part::Trailer) {
+                // An empty line ends the trailers, and with them the body.
+                if (lineEnd == m_at) m_part = Part::Done;
+                m_at = lineEnd + 2;
+                continue;
+            }
+            size_t size = 0;
+            size_t at = m_at;
+            for (; at < lineEnd && hexDigit(in[at]) >= 0; ++at) {
+                // Tested before multiplying, so size stays within 15 of the limit and cannot wrap.
+                if (size > m_limit / 16) return Result::TooLarge;
+                size = size * 16 + size_t(hexDigit(in[at]));
+            }
+            if (at == m_at) return Result::Malformed;
+            // Only a chunk extension may follow the size; it is left for the routes to skip.
+            if (at < lineEnd && in[at] != ';' && in[at] != ' ' && in[at] != '\t') return Result::Malformed;
+            m_at = lineEnd + 2 + size;
+            m_part = size == 0 ? Part::Trailer : Part::DataEnd;
+        }
+    }
+
+    // The offset just past the body, once advance has returned Complete.
+    size_t end() const { return m_at; }
+
+private:
+    enum class Part { Size, DataEnd, Trailer, Done };
+    size_t m_begin;
+    size_t m_limit;
+    size_t m_at;                   // where the next part starts; may lie past the bytes received
+    Part m_part = Part::Size;
+};
+
+// How the request at the front of a connection's buffer ends. It is worked out once, from the complete head.
+struct Frame {
+    size_t need = 0;                       // bytes of the whole request; with chunks, only set once they end
+    bool closeAfter = false;               // the connection cannot be reused after this request
+    std::optional<ChunkScanner> chunks;    // present when the body is chunked
+};
+
+Frame frameOf(const std::string& head, size_t maxBody) {
+    Frame frame;
+    // Counts the head with its blank line. A head of 60 bytes with a Content-Length of 20 needs 80.
+    frame.need = head.size();
+    std::string length = headerValue(head, "content-length");
+    if (lower(headerValue(head, "transfer-encoding")) == "chunked") {
+        // The chunks alone decide where the body ends. With a Content-Length next to them the connection
+        // serves no further request.
+        frame.chunks.emplace(head.size(), std::min(maxBody, kMaxChunkedBody));
+        frame.closeAfter = !length.empty();
+        return frame;
+    }
+    if (length.empty()) return frame;
+    // At most nine digits keeps the value below 1000000000, so stoul cannot throw for range.
+    bool digits = length.size() <= 9 && std::all_of(length.begin(), length.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    size_t body = digits ? size_t(std::stoul(length)) : 0;
+    // A body over the limit is refused by the routes without being read; the connection cannot be reused.
+    if (!digits || body > maxBody) frame.closeAfter = true;
+    else frame.need += body;
+    return frame;
+}
+
 std::string cannedAnswer(int status, const char* reason, const char* why) {
     // The text goes into the JSON unescaped, so it must hold no quotes, backslashes or control
     // characters.
@@ -139,6 +247,9 @@
     int remotePort = 0, localPort = 0;
     State state = State::Reading;
     std::string in;                // bytes received and not yet answered
+    // Describes the request at the front of `in` once its head is complete, and is kept between
+    // reads until that request goes to a worker.
+    std::optional<Frame> frame;
     std::string out;               // the answer still to write
     size_t outPos = 0;
     bool closeAfterWrite = false;
@@ -156,6 +267,7 @@
     std::string in, remoteIp, localIp;
     int remotePort, localPort;
     bool lastAllowed;              // the connection may serve no further request
+    size_t chunkedEnd = 0;         // where a chunked body ends in `in`; 0 without one
     bool closeAfter = false;       // result: close once written
     std::string out, rest;         // result: the answer and the bytes after this request
 };
@@ -226,8 +338,8 @@
         bool ok = process_request(stream, job->lastAllowed, closed, nullptr);
         job->out = std::move(stream.out);
         // Bytes the routes did not consume, such as the start of a pipelined request, go back to
-        // the connection.
-        job->rest = stream.rest();
+        // the connection. What they left unread of a chunked body is skipped.
+        job->rest = stream.rest(job->chunkedEnd);
         job->closeAfter = !ok || closed || job->lastAllowed;
         {
             std::lock_guard<std::mutex> lock(m_jobMutex);
@@ -239,6 +351,7 @@
 
 void HttpFront::refuseAndClose(int fd, int status, const char* why) {
     const char* reason = status == 503 ? "Service Unavailable" : status == 408 ? "Request Timeout"
+                         : status == 413 ? "Payload Too Large"
                          : status == 431 ? "Request Header Fields Too Large" : "Bad Request";
     std::string answer = cannedAnswer(status, reason, why);
     // One attempt that does not wait, because this runs on the loop thread; whatever the socket
@@ -321,30 +434,38 @@
 
 // Hands the connection's first request to a worker once all of it is in memory.
 void HttpFront::startIfComplete(Connection& c) {
-    size_t headEnd = c.in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        if (c.in.size() > m_limits.maxHeaderBytes) {
-            // Copied first because forget destroys c.
+    if (!c.frame) {
+        size_t headEnd = c.in.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            if (c.in.size() > m_limits.maxHeaderBytes) {
+                // Copied first because forget destroys c.
+                int fd = c.fd;
+                forget(fd);
+                refuseAndClose(fd, 431, "the request head is too long");
+            }
+            return;
+        }
+        c.frame = frameOf(c.in.substr(0, headEnd + 4), payload_max_length_);
+    }
+    if (c.frame->chunks) {
+        ChunkScanner::Result result = c.frame->chunks->advance(c.in);
+        if (result == ChunkScanner::Result::NeedMore) return;
+        if (result != ChunkScanner::Result::Complete) {
+            // Refused here rather than by the routes, which only get bodies that are whole. The
+            // descriptor is copied first because forget destroys c.
             int fd = c.fd;
             forget(fd);
-            refuseAndClose(fd, 431, "the request head is too long");
-        }
-        return;
-    }
-    // Counts the head with its blank line. With headEnd at 56, need is 60, and a Content-Length of
-    // 20 raises it to 80; until then the connection stays in Reading.
-    size_t need = headEnd + 4;
-    bool closeAfter = false;
-    std::string length = contentLength(c.in.substr(0, need));
-    if (!length.empty()) {
-        // At most nine digits keeps the value below 1000000000, so stoul cannot throw for range.
-        bool digits = length.size() <= 9 && std::all_of(length.begin(), length.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        size_t body = digits ? size_t(std::stoul(length)) : 0;
-        // A body over the limit is refused by the routes without being read; the connection cannot be reused.
-        if (!digits || body > payload_max_length_) closeAfter = true;
-        else need += body;
-    }
-    if (c.in.size() < need) return;
+            if (result == ChunkScanner::Result::TooLarge) refuseAndClose(fd, 413, "the request body is too large");
+            else refuseAndClose(fd, 400, "the chunked request body is malformed");
+            return;
+        }
+        c.frame->need = c.frame->chunks->end();
+    }
+    if (c.in.size() < c.frame->need) return;
+    bool closeAfter = c.frame->closeAfter;
+    size_t chunkedEnd = c.frame->chunks ? c.frame->need : 0;
+    // The next request on this connection is measured from its own head.
+    c.frame.reset();
     auto job = std::make_unique<Job>();
     job->fd = c.fd;
     // The whole buffer moves, including bytes past this request; they return in rest. The clear
@@ -355,6 +476,7 @@
     job->localIp = c.localIp;
     job->remotePort = c.remotePort;
     job->localPort = c.localPort;
+    job->chunkedEnd = chunkedEnd;
     // The + 1 counts this request: with a limit of 100, the hundredth arrives with served at 99
     // and is marked as the last.
     job->lastAllowed = closeAfter || c.served + 1 >= m_limits.maxRequestsPerConnection;
